In an MDI application, the keyboard cannot open a skinned child's window menu. Alt+Space only serves the window that is active itself, which an MDI child never is. A maximised child also hides its title bar, so its control box is out of reach.

Please make Alt+Minus open the window menu of the active MDI child while its frame is the active window, and count the key as handled. A key that something else has already handled should open no child menu. The menu should start inside the MDI client's visible area, even when the child lies partly outside it. Alt+Space stays as it is.

`ApplicationMessage` opens the window menu in one case: a `WM_SYSCHAR` carrying a space arrives while `GetActiveWindow()` equals `HostWindow()`. That works for a top-level form. An MDI child is a child window inside its frame's MDI client, and Windows never reports a child window as the active window, because the active window is the frame. The comparison is therefore false for every panel on an MDI child, and Alt+Space goes to the frame's panel, if the frame has one.

Windows has a separate convention for this situation: Alt+Space belongs to the frame and Alt+Minus to the active child. The present code has no branch for a minus character, so the message passes through the panel untouched. Whether the default MDI procedure would still open a system menu depends on styles that the skin probably strips from the child, and even then it would not be the skinned menu with its own items. The gap matters most for a maximised child, because `MDIChildSized` documents that its title bar gives way to the frame's.

The change belongs in `ApplicationMessage`, next to Alt+Space. The focus is usually on some control inside the child, so the key message is addressed to that control and not to the child's own window. The application loop sees the message before it is dispatched, wherever the focus is. Catching `WM_SYSCHAR` in the host's window procedure would miss those keystrokes, so I do not take that route.

The active-window test needs a counterpart for children. I ask the MDI client with `WM_MDIGETACTIVE` and compare the answer with the panel's host window. I also require that the root window above the client is the active window. Without that second test, a child would still answer while a modal dialog or another top-level form is in front, because the client remembers its active child even when its frame is in the background.

`MDIClient()` supplies the client, and `MDIChildSized` already gets it from there. I rely on it giving null for any host that is not an MDI child, which its existing callers probably rely on too. `IsActiveMDIChild` returns false for a null client, so an ordinary top-level form never reacts to Alt+Minus. The frame's own panel does not react either, since its host is not a child of an MDI client.

The order of the panels hides a trap. Every panel sees every queued message, and opening the menu probably runs a modal loop in which the user can close or minimise the child. When that call returns, another child may be active, and its panel may still be about to receive the same Alt+Minus. It would then open a second menu from a single keystroke. I therefore test `!handled` before looking at the child. The first panel sets `handled` to true, and the later ones stay quiet. This also respects any other listener that has already taken the key.

I do not add that `!handled` test to Alt+Space. The present condition ignores an earlier `handled` value there, and nothing in this feature needs that to change. Rewriting the space test through `IsAltChar` keeps the same comparison of `msg.message` and `msg.wParam`, and the host and active-window tests stay beside it. The `WM_KEYDOWN` branch is not affected, because neither new flag can be true for that message.

The position also needs care. `PopupWindowMenu` uses the window's left edge and its top plus `TitleBarHeight()`. A child's window is clipped by the MDI client, so that point can lie outside the area where the child can be seen. Take a client area whose screen origin is (200, 150) and whose size is 800 by 600, with a maximised child whose borders hang over it, so that its window starts at (196, 146). With the title bar hidden, the height is 0 and the present formula gives (196, 146), which is over the frame. With the clamp the menu opens at (200, 150).

A normal child in the same client at screen position (300, 200), with a 24-pixel title bar, gives (300, 224) by either calculation, because that point already lies inside the client. If the user drags the child left until its window starts at 170, the old formula would give x as 170, and the clamp moves it to 200. The limits are the client's edges, from 200 to 1000 horizontally and from 150 to 750 vertically. For a top-level window at (100, 50) with the same bar, the client is null and the menu still opens at (100, 74).

I considered giving `PopupWindowMenu` a position argument, or adding a second method for children. Both would change the class declaration for a calculation that only this function needs. Small functions in the unnamed namespace are enough: they take window handles and a message and use no panel state. `std::clamp` comes from `<algorithm>`, and all its arguments are `LONG`, so no casts are needed. The handler keeps setting `handled` to true after the call even if there is no menu to show, as it does for Alt+Space.

The comments have to follow the behaviour. The description at the top should name both keys, the one above `ApplicationMessage` should say whose window each key serves, and the one above `PopupWindowMenu` should mention the client area. The comment on `MDIChildSized` is also a good place to say that a hidden title bar still has a window menu, since that is the case in which a keyboard user depends on it.

A test should use a frame with two skinned children and pass Alt+Minus through the application's message handling. It should check that only the active child's menu opens and that the message ends up handled. Further cases should cover a message that arrives already handled, a different top-level window being active, and a top-level form receiving Alt+Minus, none of which may open a child's menu. For the position, a maximised child and a child moved past the client's left edge would pin the clamp, while a child wholly inside the client should keep the unclamped point. An Alt+Space case on an ordinary form would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * menu bar and frame in step. The constructor refuses a second panel, or an owner that is not a
  * form; otherwise TakeOver hooks the form through frame_, builds the title bar and listens to
  * every message the application loop takes. Key presses reach HandleMenuShortCut both from that
- * loop and from the host's window procedure. On an MDI child, activation, destruction and size
+ * loop and from the host's window procedure; Alt+Space opens the window menu of the active window,
+ * Alt+Minus that of its active MDI child. On an MDI child, activation, destruction and size
  * changes are relayed to the MDI client. A menu bar exists only while Menu is set. ApplyUIStyle
  * batches style changes under frame_.Hold before one region and frame update, and most paths stop
  * once IsDestroying is true.
@@ -34,6 +35,34 @@
     if (panel && panel != self && panel->HostForm() == &form) return true;
   }
   return false;
+}
+
+// Alt with the character KEY, as the message loop sees it. The minus of the main keyboard and that
+// of the number pad send the same character.
+bool IsAltChar(const MSG& msg, char key) {
+  return msg.message == WM_SYSCHAR && msg.wParam == static_cast<WPARAM>(key);
+}
+
+// True for the child that CLIENT reports as its active one, while the frame around CLIENT is the
+// active window. The child's own window is never the active window, so GetActiveWindow alone
+// cannot tell. Always false without a client.
+bool IsActiveMDIChild(HWND client, HWND child) {
+  if (!client || !child) return false;
+  // The client remembers its active child while a dialog or another form is in front.
+  if (GetActiveWindow() != GetAncestor(client, GA_ROOT)) return false;
+  return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)) == child;
+}
+
+// The screen point AT, or the point nearest to it in the client area of the MDI client.
+POINT InsideMDIClient(HWND client, POINT at) {
+  RECT area{};
+  GetClientRect(client, &area);
+  POINT origin{0, 0};
+  ClientToScreen(client, &origin);
+  // A client area starts at (0, 0), so its right and bottom are its width and height.
+  at.x = std::clamp(at.x, origin.x, origin.x + area.right);
+  at.y = std::clamp(at.y, origin.y, origin.y + area.bottom);
+  return at;
 }
 
 }  // namespace
@@ -102,13 +131,18 @@
 
 // ---- keyboard: the application's message loop ----
 
-// Every panel sees every queued message; Alt+Space is for the active skinned window only, and
-// what another panel handled stays handled.
+// Every panel sees every queued message; Alt+Space is for the active skinned window only,
+// Alt+Minus for the active MDI child of the active window only, and what another panel handled
+// stays handled.
 void TkyrForm::ApplicationMessage(MSG& msg, bool& handled) {
   if (IsDestroying()) return;
-  // WM_SYSCHAR with a space is Alt+Space; the active-window test means that of several skinned
-  // forms only the foreground one opens its menu.
-  if (msg.message == WM_SYSCHAR && msg.wParam == ' ' && HostWindow() && GetActiveWindow() == HostWindow()) {
+  // The active-window test means that of several skinned forms only the foreground one opens its
+  // menu.
+  const bool windowMenu = IsAltChar(msg, ' ') && HostWindow() && GetActiveWindow() == HostWindow();
+  // Another child may have become active while the first one's menu was open; without the test of
+  // handled, its panel would answer the same key with a second menu.
+  const bool childMenu = !handled && IsAltChar(msg, '-') && IsActiveMDIChild(MDIClient(), HostWindow());
+  if (windowMenu || childMenu) {
     PopupWindowMenu();
     handled = true;
   } else if (msg.message == WM_KEYDOWN) {
@@ -118,7 +152,8 @@
   }
 }
 
-// At the window's own top-left, below its title bar.
+// At the window's own top-left, below its title bar; for an MDI child, kept inside the client
+// area of the MDI client, which clips the child's window.
 void TkyrForm::PopupWindowMenu() {
   TkyrTitleBarPopupMenu* menu = titleBar_ ? titleBar_->SystemMenu() : nullptr;
   if (!menu) return;
@@ -126,7 +161,12 @@
   GetWindowRect(HostWindow(), &window);
   // For example, a window at (100, 50) with a 24-pixel title bar opens the menu at (100, 74); with
   // the bar hidden, TitleBarHeight is 0 and it opens at the window's top.
-  menu->Popup(window.left, window.top + TitleBarHeight());
+  POINT at{window.left, window.top + TitleBarHeight()};
+  // A maximised child's borders may hang over the client, and a child can be moved partly out of
+  // it. For example, with the client's area starting at (200, 150), a maximised child at
+  // (196, 146) opens its menu at (200, 150).
+  if (HWND client = MDIClient()) at = InsideMDIClient(client, at);
+  menu->Popup(at.x, at.y);
 }
 
 void TkyrForm::FrameHostMessage(TMessage& m) {
@@ -181,7 +221,8 @@
 
 // Maximised, the child's title bar gives way to the frame's (which shows the child's buttons);
 // the panel's contents move up into its place and back. Each panel remembers what it told the
-// frame, so one maximised child never confuses another frame's buttons.
+// frame, so one maximised child never confuses another frame's buttons. The hidden title bar
+// keeps its window menu, which Alt+Minus still opens.
 void TkyrForm::MDIChildSized() {
   HWND client = MDIClient();
   // For example, a 24-pixel title bar gives a shift of 21: contents scroll up 21 when maximised
